Tidy how the diary reads its text. The test for a control character is written out three times, once in bytes and twice in `QChar`. In `CycleDiary::fromBytes`, the two problem messages for lines that are not counted repeat the same frame in both languages, inside nested branches that also hold an unused variable and prepare the shown text even for lines that are counted. State the control-character rule and the message frame once each, and make the possible outcomes for a line easy to follow. Records, problem texts, their order and the kept bytes must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what counts as a control character: below 0x20, or equal to 0x7F. `shownLine`, `cleanNote` and `readRecordLine` each spell that out. The second is the frame of a problem message: a line number, what is wrong, the statement that the line is kept as it is, and the line's text. `fromBytes` builds that frame twice, and each time in Chinese and in English, so one change of wording has to be made in four literals.

The control-character copies have to agree for a practical reason. `readRecordLine` refuses a line holding such a character, while `cleanNote` replaces it with a blank before a note is stored. If `cleanNote` let one through that `readRecordLine` refuses, a note accepted in memory could make its line unreadable the next time the file is read. Nothing ties the conditions together today, so I want a single predicate, `isControl`, that they all call.

The tab is where the three users differ, and that difference has to stay with them. `readRecordLine` accepts a tab, `shownLine` turns it into a blank and turns other control characters into the replacement character, and `cleanNote` turns every control character, tab included, into a blank. So `isControl` answers true for a tab, and the callers that treat it specially keep their own test. Excluding the tab inside the predicate would make `cleanNote` leave tabs in notes, which changes results.

The types also differ. `shownLine` and `cleanNote` look at `QChar`, while `readRecordLine` looks at the raw bytes of UTF-8 text. A `char16_t` parameter serves both, because a control character of ASCII is a single byte with the same value. The byte caller keeps its cast to `unsigned char`. The byte 0xE7, for instance, is -25 where `char` is signed; the cast makes it 231, which is neither below 0x20 nor equal to 0x7F. Without the cast the conversion to `char16_t` would give 0xFFE7, which also fails the test, but I prefer not to depend on that.

I considered checking the decoded string in `readRecordLine` instead, so that all three would work on `QChar`. The function reads its words from the bytes, though, and the byte check is already correct. Moving it would raise questions about what the decoder does with particular input, and the duplication goes away without asking them.

For the messages, the varying part is a short phrase between the line number and the words that the line is kept. A function `lineProblem` can take that phrase as a `Message`, since it exists in both languages, and supply the rest. Two small functions on top of it, `unreadableLine` and `uncountedLine`, supply the phrases: "cannot be read", or "not counted" with the reason in parentheses. `fromBytes` then only chooses which problem applies. I keep `refusalReason` as the source of the reason.

The order of substitution matters, because the shown text comes from the user's file. Suppose line 3 is `hello %1` and cannot be read. Today the number is filled in first and the text last, giving "line 3 cannot be read, kept as it is: hello %1". In the new frame, "line %1 %2, kept as it is: %3", the number again goes in alone, and then the phrase and the text go in through one two-argument `arg` call. That call does not look for placeholders inside the strings it inserts, so the result is the same sentence with its `%1` intact. Chaining two single `arg` calls there would be safe only as long as the phrase never held a percent sign, so I use the joint call.

The second kind of message comes out the same as well. If `refusalReason` gives an English reason R for line 7, whose text is T, the present code produces "line 7 not counted (R), kept as it is: T". The new code first forms "not counted (R)" and then places it in the frame, which gives the same string. The Chinese side works likewise: "没有计入（…）" lands directly after "行" with no blank, as in the present literal, so the Chinese frame must not have a blank there while the English one must.

The branch structure in `fromBytes` deserves attention too. A line there has four outcomes: comment or blank, unreadable, in conflict, or counted. The first is handled by an outer `if` with nothing written for the other side, and the remaining three are nested inside it. A single chain shows all four at one level. The `if` with an initializer lets `record` be declared where it is first needed and stay visible in the later branches, so comments and blank lines are still never passed to `readRecordLine`. The comment branch is empty apart from a remark saying why.

Two leftovers disappear along the way. The local `refusal` is declared and never used. The local `shown` is computed for every line that is neither blank nor a comment, though only the two problem branches need it, so an ordinary record pays for a string conversion whose result is thrown away. With `shownLine` called inside `lineProblem`, a counted line no longer does that work. I treat this as a side benefit and make no claim about how much time it saves.

The order of checks must survive. `readRecordLine` comes before `checkNewStart`, and `checkNewStart` sees only the starts already in `counted`, so of two conflicting lines the earlier one still counts. The problem is appended at the same point in the loop, which keeps the messages in line order. `kept` is still pushed onto `lines_` after the chain in all four cases, so `toBytes` has the same bytes to write. No signature changes, and callers such as the command line, which prints each problem through `bilingual()`, get the same strings.

Tests should pin down both problem messages in full, in both languages, including one for a line whose text contains `%1`, because that is where a careless rewrite of the frame would show. For control characters, a line with a tab in its note must still be read with the tab as a blank, a line with 0x1B or 0x7F must still be refused, and `cleanNote` must still turn each of the three into a blank between words. A text that mixes a comment, a record, an unreadable line and a conflicting start would cover the whole chain in one reading. All of these should pass before the change as well as after it.

@@ -49,6 +49,13 @@
     return lines;
 }
 
+// The control characters of ASCII, the tab included. A byte of UTF-8 text is passed as an unsigned
+// char; the bytes of longer characters are 0x80 or more, so they never match.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -115,7 +122,7 @@
     for (QChar& c : text) {
         if (c == QLatin1Char('\t')) {
             c = QLatin1Char(' ');
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (isControl(c.unicode())) {
             c = QChar(QChar::ReplacementCharacter);
         }
     }
@@ -158,6 +165,36 @@
                 .arg(apart)};
 }
 
+// The problem of a line that is kept but not counted. `fault` is the part after the line number:
+// "cannot be read" for line 3 gives "line 3 cannot be read, kept as it is: " and then the line's
+// own text.
+Message lineProblem(int lineNumber, const Message& fault, const QByteArray& line)
+{
+    const QString shown = shownLine(line);
+    // The line number is filled in first, then the fault and the user's text in one step, so a
+    // percent sign in that text is not taken for a placeholder.
+    return {QStringLiteral("第 %1 行%2，原样保留：%3").arg(lineNumber).arg(fault.chinese, shown),
+            QStringLiteral("line %1 %2, kept as it is: %3")
+                .arg(lineNumber)
+                .arg(fault.english, shown)};
+}
+
+Message unreadableLine(int lineNumber, const QByteArray& line)
+{
+    return lineProblem(lineNumber,
+                       {QStringLiteral("无法读取"), QStringLiteral("cannot be read")}, line);
+}
+
+// A readable record whose start breaks the rule; the reason goes in parentheses.
+Message uncountedLine(int lineNumber, const engine::StartRefusal& refusal, const QByteArray& line)
+{
+    const Message reason = refusalReason(refusal);
+    return lineProblem(lineNumber,
+                       {QStringLiteral("没有计入（%1）").arg(reason.chinese),
+                        QStringLiteral("not counted (%1)").arg(reason.english)},
+                       line);
+}
+
 } // namespace
 
 QString Message::bilingual() const
@@ -182,7 +219,7 @@
     for (QChar& c : clean) {
         // Replacing line breaks with blanks is what holds a record on one line: a note "a", line
         // feed, "b" becomes "a b". Blanks at the ends go afterwards, including those made here.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+        if (isControl(c.unicode())) c = QLatin1Char(' ');
     }
     return clean.trimmed();
 }
@@ -211,7 +248,7 @@
     // rewritten faithfully.
     if (decoder.hasError()) return std::nullopt;
     for (const char c : line) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+        if (c != '\t' && isControl(static_cast<unsigned char>(c))) return std::nullopt;
     }
 
     qsizetype at = 0;
@@ -270,33 +307,17 @@
         ++number;
         // The bytes are moved out of line, so from here on only kept.bytes may be used.
         Line kept{std::move(line), std::nullopt};
-        if (!isCommentOrBlank(kept.bytes)) {
-            const std::optional<Record> record = readRecordLine(kept.bytes);
-            std::optional<Message> refusal;
-            const QString shown = shownLine(kept.bytes);
-            if (!record) {
-                // The line number is filled in before the user's text, so a percent sign in that
-                // text is not taken for a placeholder.
-                diary.problems_.append(
-                    {QStringLiteral("第 %1 行无法读取，原样保留：%2").arg(number).arg(shown),
-                     QStringLiteral("line %1 cannot be read, kept as it is: %2")
-                         .arg(number)
-                         .arg(shown)});
-            } else if (const auto conflict = engine::checkNewStart(counted, record->start, today)) {
-                const Message reason = refusalReason(*conflict);
-                diary.problems_.append(
-                    {QStringLiteral("第 %1 行没有计入（%2），原样保留：%3")
-                         .arg(number)
-                         .arg(reason.chinese, shown),
-                     QStringLiteral("line %1 not counted (%2), kept as it is: %3")
-                         .arg(number)
-                         .arg(reason.english, shown)});
-            } else {
-                // Only counted lines get a record. The others stay invisible to find(), starts()
-                // and the edits, and are merely carried along.
-                kept.record = record;
-                counted.push_back(record->start);
-            }
+        if (isCommentOrBlank(kept.bytes)) {
+            // no record and no problem; the line is only kept
+        } else if (const std::optional<Record> record = readRecordLine(kept.bytes); !record) {
+            diary.problems_.append(unreadableLine(number, kept.bytes));
+        } else if (const auto conflict = engine::checkNewStart(counted, record->start, today)) {
+            diary.problems_.append(uncountedLine(number, *conflict, kept.bytes));
+        } else {
+            // Only counted lines get a record. The others stay invisible to find(), starts() and
+            // the edits, and are merely carried along.
+            kept.record = record;
+            counted.push_back(record->start);
         }
         diary.lines_.push_back(std::move(kept));
     }
